The theme sound driver's test promises more than it checks. It says the last drain shows that nothing queued earlier reaches the engine after the driver goes, yet the events are drained before the driver goes, so no setting change is waiting.

Please make a change wait there, and also cover a driver that goes before it has started any sound. Two sound choices made before the same turn should give one start, and a volume very close to the one applied last should be left alone. Otherwise regressions in these promises could go unnoticed.

The weak point is the end of the existing test. The volume is set to 0.8, the events are drained, and the log is checked for `volume 0.8`. Only then does `driver.reset()` run. The comment after it says the final drain shows that nothing queued earlier calls the engine afterwards. But the drain before the reset has already delivered the volume change, so no setting change is waiting when the driver goes. The size comparison would pass even if a waiting change could still reach the engine.

The smallest repair is to store another volume, 0.3, just before the reset and not drain. With the present lines the reset follows a finished 0.8. With the new ones it follows a 0.3 that has not been acted on. The last call must still be `stop`, and the number of calls must not grow during the drain that follows. If a late sync got through, it would probably add `volume 0.3` or a fresh start after the `stop`, and the existing size check would catch it.

The same situation has a second form, in which the driver goes before it has started anything. `ThemeSoundSync::release` is documented to stop the engine only when a sound it started is still remembered. So if the sound is switched to forest and the driver is destroyed before the turn, I expect an empty log: no start, because the turn comes too late, and no `stop`, because there is nothing to stop. A stray `stop` would matter because the focus timer uses the same engine for its sessions.

The driver also promises to sync once for any number of changes before the turn. The existing test makes a single tuning write, so it says nothing about two. I choose rain and then forest with no drain between them, and expect the log to be exactly `start forest 0.5`. A driver that acted on every write would log a start for rain first. Comparing the whole list matters here, since looking only at the last entry would hide the extra start.

The volume rule needs more care. `kVolumeHysteresis` is 0.005, and it is measured against the volume applied last, not against the previous setting. From 0.8, a move to 0.803 differs by 0.003 and should log nothing. A further move to 0.806 is again only 0.003 from the setting before it, but it is 0.006 from the 0.8 the engine was last given, so `volume 0.806` should appear. If the driver remembered every setting it saw, a slider dragged slowly could drift a long way without the engine hearing of it. The pair of values tells the two readings apart.

I bring the volume to 0.8 first in that case and do not measure from the starting 0.5. The 0.8 arrives through an explicit `volume` call, so there is no doubt that it counts as applied. I also keep away from a difference of exactly 0.005, because floating-point rounding would decide the result there. All three volumes have at most three decimals, so the `%1` formatting prints them as written.

Every new case has to switch the theme's sound on, which today takes five lines inside the test body. Copying that block three times would bury what each case is about, so I move it into the fixture as `useSound`, which takes the sound's name. It still builds on the current tuning, so only the two sound fields change, and it returns the store's `Status` so that each test can assert the write succeeded. The existing test then calls it with forest and keeps its check that nothing happens before the next turn.

I considered giving the recording engine a way to hold back its `started` callback, but that would rest on how the driver treats a start that has not been reported yet, which I would have to check first. I also leave out what happens when the theme's sound is switched off during playback. The engine can be silenced either by `stop` or by a start with no sound, and I don't want to fix that choice in a test without checking it.

The new cases follow the order of the existing one: create the driver, drain, change something, then drain again before reading the log. The one exception is the driver that goes early, where the missing drain before the reset is the point. The comment at the top of the file needs a few more words, because the tests now also cover acting once for several changes. Production code stays as it is, and I expect these checks to pass against the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // The theme sound driver over the real cells and a recording engine: it follows the tuning and
-// the volume setting on the next turn of the event loop, and stops what it started when it goes.
+// the volume setting on the next turn of the event loop, once for the changes made before it, and
+// stops what it started when it goes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
                              std::shared_ptr<AmbientSoundEngine>(engine));
   }
   SettingsStore& settings() { return container().read(taskRepositoryProvider)->settings(); }
+  // Turns the theme's sound on with the named sound as the override. Built on the current tuning,
+  // so only the two sound fields change.
+  Status useSound(const QString& name) {
+    AmbientTuningChanges on;
+    on.useThemeSound = true;
+    on.soundOverride = name;
+    return settings().setAmbientTuning(container().read(ambientTuningProvider).copyWith(on));
+  }
 
   // Initialised before the constructor body runs, which hands it to the container.
   std::shared_ptr<DriverCallLog> engine = std::make_shared<DriverCallLog>();
@@ -54,11 +63,7 @@
   testing::drainEvents();
   EXPECT_TRUE(engine->calls.isEmpty()) << "the theme's sound is off by default";
 
-  AmbientTuningChanges on;
-  on.useThemeSound = true;
-  on.soundOverride = QStringLiteral("forest");
-  // Built on the current tuning, so only the two sound fields change.
-  ASSERT_TRUE(settings().setAmbientTuning(container().read(ambientTuningProvider).copyWith(on)));
+  ASSERT_TRUE(useSound(QStringLiteral("forest")));
   EXPECT_TRUE(engine->calls.isEmpty()) << "nothing before the next turn";
   testing::drainEvents();
   // One start for both fields, at a volume of 0.5 that the test has not set.
@@ -68,6 +73,8 @@
   testing::drainEvents();
   EXPECT_EQ(engine->calls.back(), QStringLiteral("volume 0.8"));
 
+  // This change is still waiting for the next turn when the driver goes.
+  ASSERT_TRUE(settings().setAmbientVolume(0.3));
   driver.reset();
   // The stop comes from the destructor itself, with no events drained in between. The drain below
   // shows that nothing queued earlier calls the engine afterwards.
@@ -77,5 +84,42 @@
   EXPECT_EQ(engine->calls.size(), calls);
 }
 
+TEST_F(ThemeSoundDriverTest, StartsOnceForTheChangesMadeBeforeTheTurn) {
+  auto driver = std::make_unique<ThemeSoundDriver>(container(), nullptr);
+  testing::drainEvents();
+  ASSERT_TRUE(useSound(QStringLiteral("rain")));
+  ASSERT_TRUE(useSound(QStringLiteral("forest")));
+  testing::drainEvents();
+  EXPECT_EQ(engine->calls, QStringList({"start forest 0.5"})) << "rain never gets a start";
+}
+
+TEST_F(ThemeSoundDriverTest, LeavesAVolumeCloseToTheOneAppliedLastAlone) {
+  auto driver = std::make_unique<ThemeSoundDriver>(container(), nullptr);
+  testing::drainEvents();
+  ASSERT_TRUE(useSound(QStringLiteral("forest")));
+  testing::drainEvents();
+  ASSERT_TRUE(settings().setAmbientVolume(0.8));
+  testing::drainEvents();
+  const QStringList applied{"start forest 0.5", "volume 0.8"};
+  EXPECT_EQ(engine->calls, applied);
+
+  ASSERT_TRUE(settings().setAmbientVolume(0.803));
+  testing::drainEvents();
+  EXPECT_EQ(engine->calls, applied) << "0.003 is below the hysteresis";
+  // Again 0.003 from the setting before it, but 0.006 from the 0.8 that was applied last.
+  ASSERT_TRUE(settings().setAmbientVolume(0.806));
+  testing::drainEvents();
+  EXPECT_EQ(engine->calls.back(), QStringLiteral("volume 0.806"));
+}
+
+TEST_F(ThemeSoundDriverTest, LeavesTheEngineAloneWhenItGoesBeforeItsFirstStart) {
+  auto driver = std::make_unique<ThemeSoundDriver>(container(), nullptr);
+  testing::drainEvents();
+  ASSERT_TRUE(useSound(QStringLiteral("forest")));
+  driver.reset();
+  testing::drainEvents();
+  EXPECT_TRUE(engine->calls.isEmpty()) << "neither a late start nor a stop";
+}
+
 }  // namespace
 }  // namespace nolvex
